The window layout tests do not check the ordinary case. A window stored at a place that fits this screen should be tested to come back with the same position and size. Docks have no case either: a dock stored in one area should return there even when the new window starts it elsewhere, and a dock that was hidden should stay hidden once the window is shown. The first-start case should also confirm that the layout does not count as restored before a restore is asked for. Without these checks, a broken round trip could go unnoticed.

The first-start case resizes a window to 700 by 500, calls `restore()` with nothing stored, and checks that the size is unchanged and that `restored()` is true. The next case, going by its name and comment, is about a place stored on a larger screen. Between them lies the plainest use of the class: a window is stored at a place that fits, and the next run puts it back. These two cases leave that gap, and a `restore()` that changed a perfectly good place could get past them.

Docks are the other gap. `WindowLayout` promises to keep the docks across runs, and the settings service stores them as the bytes of `QMainWindow::saveState`. Qt matches a dock to its stored record by object name, so a useful case needs named docks in both the storing window and the restoring one. I need a small helper for this, and `add_dock` takes the name and the area so that the two windows can start out differently.

I considered putting a dock directly into `KeptWindow`, but then each window from `make_window` would carry one, including those in cases that are only about size and place. A dock affects the minimum size and the layout of a main window, so it would add an unrelated influence there. A free function beside `make_window` leaves those windows as they are. The dock gets the window as its parent, so Qt's ownership deletes it along with the window.

For the place, I derive the rectangle from the available geometry of the primary screen: its top left corner plus 100 in each direction, with a size of 400 by 300. On a screen whose available area starts at 0,0 and measures 800 by 800, that gives 100,100 and 400 by 300, which leaves ample room for a frame. I read `geometry()` back after the window is exposed and keep that as the expected value, because a window manager may adjust a requested place. The expectation is then what the window really had when `store()` ran.

The comparison happens straight after `restore()`, before the second window is shown. The header says that the frame is brought onto the screen once the window manager has put it around the shown window, and that is a separate step with its own concern. Comparing earlier pins down the restored rectangle itself and avoids waiting for the platform. A new window does not have this rectangle by default, so the comparison cannot pass if `restore()` does nothing.

The dock case uses two docks, because area and visibility are separate facts. The dock named `moved` is on the right in the storing window and on the left in the restoring one, so `dockWidgetArea` gives the right area only if the stored state was applied. The dock named `closed` is hidden before `store()`. I check that it is visible just before hiding it, which shows that a dock from `add_dock` appears by default and that finding it hidden later means something.

The visibility checks have to wait until the second window is shown. `isVisible()` on a child is false while its window is hidden, so asking earlier would say nothing about `moved`. Once the window is exposed, `moved` must be visible and `closed` must still report `isHidden()`. If the stored state were ignored, `moved` would be in the left area and `closed` would have appeared with the window, so both would fail their checks.

The first-start case also has a small weakness: it looks at `restored()` only after `restore()`. If the flag were true from construction, the present check would still pass, although reopened documents would then be treated as having a stored layout that nobody had asked for. With the extra check, such a flag fails before `restore()` runs, while the correct sequence of false and then true passes. The header initialises the flag to false, so the class as it stands satisfies this.

The only new include is `QDockWidget`; everything else comes from headers already in use here. I put the storing half of each new case in its own block, so the first window is destroyed before the second exists, as it would be between two runs. Each case should start from an empty store, since `init` probably clears it for all of them. I leave the maximised state out, because it is a separate behaviour that deserves its own case.

@@ -3,6 +3,7 @@
 #include "test_main.h"
 #include "ui/workspace/window_layout.h"
 
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -29,6 +30,14 @@
     return std::make_unique<KeptWindow>();
 }
 
+// An empty dock in the given area; the stored state finds it by its name.
+QDockWidget* add_dock(QMainWindow& window, const QString& name, Qt::DockWidgetArea area) {
+    auto* dock = new QDockWidget(&window);
+    dock->setObjectName(name);
+    window.addDockWidget(area, dock);
+    return dock;
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -42,9 +51,27 @@
     void first_start_keeps_the_window() {
         const auto window = make_window();
         window->resize(700, 500);
+        QVERIFY(!window->layout.restored());
         window->layout.restore();
         QCOMPARE(window->size(), QSize(700, 500));
         QVERIFY(window->layout.restored());
+    }
+
+    // A place that fits this screen comes back as it was stored.
+    void window_stored_on_this_screen_returns_to_its_place() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect stored;
+        {
+            const auto window = make_window();
+            window->setGeometry(QRect(available.topLeft() + QPoint(100, 100), QSize(400, 300)));
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            stored = window->geometry();
+            window->layout.store();
+        }
+        const auto window = make_window();
+        window->layout.restore();
+        QCOMPARE(window->geometry(), stored);
     }
 
     // A place stored on a larger screen is brought onto this one.
@@ -73,6 +100,29 @@
                                     .arg(available.width())
                                     .arg(available.height())));
     }
+
+    // A dock goes back to its stored area, and a hidden one stays hidden.
+    void docks_return_as_they_were_stored() {
+        {
+            const auto window = make_window();
+            add_dock(*window, QStringLiteral("moved"), Qt::RightDockWidgetArea);
+            auto* closed = add_dock(*window, QStringLiteral("closed"), Qt::LeftDockWidgetArea);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QVERIFY(closed->isVisible());
+            closed->hide();
+            window->layout.store();
+        }
+        const auto window = make_window();
+        auto* moved = add_dock(*window, QStringLiteral("moved"), Qt::LeftDockWidgetArea);
+        auto* closed = add_dock(*window, QStringLiteral("closed"), Qt::LeftDockWidgetArea);
+        window->layout.restore();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->dockWidgetArea(moved), Qt::RightDockWidgetArea);
+        QVERIFY(moved->isVisible());
+        QVERIFY(closed->isHidden());
+    }
 };
 
 TAVRIN_TEST_MAIN(TestWindowLayout)
